Modal dialogs can be left waiting where nobody can reach them. EndModal stops only the direct child's loop, so a dialog two levels down keeps the outer call blocked. Close stops no modal dialog opened beneath the form. When a second form under the same parent replaces a waiting modal dialog and then goes away, the parent is left without an active child and the dialog is lost. Ending or closing a form should end every modal dialog beneath it, with result 0 unless already set. A replaced dialog that still waits should become active again, and receive the next close request.

A modal call occupies the stack until its own modalRunning_ stops being 1, and an outer call cannot return before the inner one has. So every running loop needs two things: a form that input can still reach, and someone who clears its flag when the form above it goes away. The present code provides both only in the simplest arrangement, one modal child directly under its parent.

EndModal is the first gap. It looks at activeChild_, clears that child's flag if it is 1, then clears its own. The comment there admits that only the direct child is stopped. If the direct child is modeless and has a modal form of its own, the condition is false and nothing beneath the caller is stopped.

Take three nested modal forms A, B and C, where B is a child of A and C a child of B, all with modalRunning_ at 1. A handler calls A.EndModal(7). Today the flags become 0, 0 and 1: C's loop goes on, B and A cannot return, and the caller gets its 7 only after something else ends C. With the new code all three flags are 0 when EndModal returns. C's DoModal and B's DoModal give 0, and A's gives 7.

Close is worse, because it clears modalRunning_ of the form itself and looks at nothing below. It then detaches the form from its parent, or sets the current screen to nullptr, so a modal dialog beneath it probably gets no more input while its loop still runs. IsModalLoopRunning would then stay true, and the application clears its retiredScreens_ only while that function returns false, so such a loop also keeps retired screens alive.

The third gap concerns siblings. DoModal and Show both put the new form into the parent's single active child slot, and both DoModal and Close finish by setting that slot to nullptr. Suppose a screen has a modal wait box, and a message box with the same parent opens from inside the wait box's loop. When the message box is dismissed, GetActiveChild() on the screen gives nullptr today, although the wait box still has modalRunning_ at 1. With the new code it gives the wait box again, and the WM_PAINT that DoModal sends afterwards follows that assignment.

All three cases need the same knowledge: which forms have a modal call on the stack, and where each stands in the parent chain. I keep that as a list of OpenModalForm records, one inside each DoModal call, linked from the innermost call outwards. A record holds the form, a pointer to its modalRunning_ and the addresses of its ancestors. The class is local to this file and cannot touch private members, so DoModal hands it the address of the flag.

The obvious smaller fix is to walk the activeChild_ chain downwards in EndModal. That handles A, B and C, but it misses a modal form whose slot a sibling has taken, since the chain then leads to the sibling. It also does not help to find the form to return to. Remembering the previous active child in a local of DoModal looks tempting too, but that pointer could refer to a modeless form deleted in the meantime. A form in the list has its own DoModal on the stack, so its loop already needs it alive.

Another option is to end every loop above the given form on the stack, related or not. I reject that, because a message box that belongs to a different branch would vanish unanswered just because a wait box finished. Only forms with the ended form among their ancestors are stopped. An unrelated loop on top still delays the return, as it does now.

The ancestors are copied when DoModal starts and afterwards only compared by address. EndAllUnder runs on every Close and EndModal, and I do not want it to dereference parents of some other dialog at that moment. The cost is a short vector per modal call, which is negligible beside opening a dialog.

The record must exist before MSG_SHOW is sent. The present EndModal already works when a child's show handler ends the parent, because the child's flag is 1 by then. If I listed the form only once its loop starts, I would lose that case. For the same reason I do not merge the list with ModalLoopCount: the meaning of IsModalLoopRunning should not widen to cover the show messages. The inner block in DoModal drops the record as soon as RunModalLoop returns.

The order around MSG_CHILD_CLOSED matters. If the waiting sibling were put back before the parent is notified, the message would probably be offered to that sibling first, which could take it for news about its own child. So the slot stays nullptr during the notification, as today, and the sibling returns afterwards. The handler may have opened a new child by then, so ReturnToWaitingChild acts only if the slot is still empty. It also looks for a waiting form before it touches the parent, so the parent is read only when another DoModal still depends on it.

DetachFromParent sends no notification, so it can hand the slot back at once. This changes what a close request does with stacked siblings: the MSG_CLOSE posted after the top form detaches now finds the waiting modal form before the screen. That fits the rule of one level per message. Today it passes that form by and can reach the branch that destroys the window.

Some behaviour stays on purpose. A modeless form that was replaced is not brought back, because nothing here guarantees that it still exists. Forms ended from above keep whatever modalResult_ they have, which is 0 unless their own EndModal set it, so callers see the same value as after a close request. Their DoModal still sends MSG_CHILD_CLOSED with 1 while it unwinds. Code after a DoModal call can now run where it previously stayed blocked, so handlers that treat 0 as cancelled are the ones to check.

Tests should pin down the A, B and C case with the results 7, 0 and 0, and the same nesting with a modeless form in the middle. One test should close a parent that has a modal dialog beneath it and check that DoModal returns 0 and IsModalLoopRunning becomes false. Another should open a second modal form over a waiting one, end it, and expect the first as the active child, then repeat that with Show and Close. The last should close the parent from the child's MSG_SHOW handler, where the loop must not start at all.

@@ -4,9 +4,14 @@
  * and last to OnMessage; painting, erasing and timer messages skip the children. A modal call
  * blocks inside its own message loop until modalRunning_ is no longer 1, so handlers end a loop by
  * changing that flag and returning. Loops nest on the stack, and an outer one resumes only when
- * the inner one has returned.
+ * the inner one has returned. The modal forms on the stack are therefore kept in a list: a form
+ * that ends or closes also ends those beneath it, and a parent whose active child goes away turns
+ * back to a modal child that still waits.
  */
 #include "framework/ui/form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/app/application.h"
 #include "framework/ui/messages.h"
@@ -38,6 +43,72 @@
   ModalLoopCount(const ModalLoopCount&) = delete;
   ModalLoopCount& operator=(const ModalLoopCount&) = delete;
 };
+
+// A form whose DoModal is on the stack, listed from before its MSG_SHOW until its loop has ended.
+// Each record lives inside that DoModal call and links to the next call outwards, so the form of
+// a listed record is alive.
+class OpenModalForm {
+ public:
+  // The flag is the form's modalRunning_, which only the form itself can hand out.
+  OpenModalForm(Form* form, std::int32_t* running);
+  ~OpenModalForm() { innermost_ = outer_; }
+  OpenModalForm(const OpenModalForm&) = delete;
+  OpenModalForm& operator=(const OpenModalForm&) = delete;
+
+  // Ends the loop of every modal form that has the given one among its ancestors. Unrelated modal
+  // forms stay open, even where they sit higher on the stack.
+  static void EndAllUnder(const Form* form);
+  // The innermost modal child of the parent whose loop nobody has ended yet, or nullptr.
+  static Form* FindWaitingChild(const Form* parent);
+
+ private:
+  bool IsUnder(const UiObject* form) const;
+  bool IsChildOf(const UiObject* parent) const;
+
+  static inline const OpenModalForm* innermost_ = nullptr;
+
+  Form* form_;
+  std::int32_t* running_;
+  const OpenModalForm* outer_;
+  // Nearest first. Copied at the start and only compared later, never dereferenced.
+  std::vector<const UiObject*> ancestors_;
+};
+
+OpenModalForm::OpenModalForm(Form* form, std::int32_t* running)
+    : form_(form), running_(running), outer_(innermost_) {
+  for (const UiObject* above = form->GetParent(); above != nullptr; above = above->GetParent())
+    ancestors_.push_back(above);
+  innermost_ = this;
+}
+
+bool OpenModalForm::IsUnder(const UiObject* form) const {
+  return std::find(ancestors_.begin(), ancestors_.end(), form) != ancestors_.end();
+}
+
+bool OpenModalForm::IsChildOf(const UiObject* parent) const {
+  return !ancestors_.empty() && ancestors_.front() == parent;
+}
+
+void OpenModalForm::EndAllUnder(const Form* form) {
+  for (const OpenModalForm* open = innermost_; open != nullptr; open = open->outer_) {
+    if (open->IsUnder(form)) *open->running_ = 0;
+  }
+}
+
+Form* OpenModalForm::FindWaitingChild(const Form* parent) {
+  for (const OpenModalForm* open = innermost_; open != nullptr; open = open->outer_) {
+    if (open->IsChildOf(parent) && open->form_->IsModalRunning()) return open->form_;
+  }
+  return nullptr;
+}
+
+// Makes a modal child that another child had replaced the active one again. A child that a handler
+// has opened meanwhile keeps its place. The parent is read only when a waiting child was found,
+// since only then is it certain to be still needed.
+void ReturnToWaitingChild(Form* parent) {
+  Form* waiting = OpenModalForm::FindWaitingChild(parent);
+  if (waiting != nullptr && parent->GetActiveChild() == nullptr) parent->SetActiveChild(waiting);
+}
 
 }  // namespace
 
@@ -90,8 +161,13 @@
 // The cast holds because the constructor accepts only a Form as parent.
 Form* Form::ParentForm() const { return static_cast<Form*>(parent_); }
 
+// Callers have cleared modalRunning_ by now if it was set, so this form is never the one that the
+// parent turns back to.
 void Form::DetachFromParent() {
-  if (Form* parent = ParentForm()) parent->SetActiveChild(nullptr);
+  Form* parent = ParentForm();
+  if (parent == nullptr) return;
+  parent->SetActiveChild(nullptr);
+  ReturnToWaitingChild(parent);
 }
 
 void Form::AddWidget(std::uint32_t layerNumber, Widget* widget) {
@@ -117,7 +193,8 @@
 
 // Shows without a modal loop. A child form becomes its parent's active child; a form without a
 // parent replaces the current screen, which is told to hide first, and needs an existing
-// application. MSG_SHOW arrives while shown_ may still be false, MSG_SHOWN once it is true.
+// application. MSG_SHOW arrives while shown_ may still be false, MSG_SHOWN once it is true. A modal
+// child that this form replaces under its parent goes on waiting and is active again after Close.
 int Form::Show() {
   Application* app = GetApplication();
   Form* parent = ParentForm();
@@ -135,17 +212,20 @@
   return 1;
 }
 
-// Clearing modalRunning_ also ends a modal loop of this form that is still on the stack. The
-// parent lets go of the form before MSG_HIDE is sent, so messages sent meanwhile no longer route
-// to it.
+// Clearing modalRunning_ also ends a modal loop of this form that is still on the stack. The modal
+// forms beneath it end too, since no input would reach them any more. The parent lets go of the
+// form before MSG_HIDE is sent, so messages sent meanwhile no longer route to it.
 int Form::Close() {
   modalRunning_ = 0;
+  OpenModalForm::EndAllUnder(this);
   shown_ = false;
   if (capture_ != nullptr) ReleaseCapture();
   if (Form* parent = ParentForm()) {
     parent->SetActiveChild(nullptr);
     SendUiMessage(this, MSG_HIDE, 0, 0, nullptr);
     SendUiMessage(parent, MSG_CHILD_CLOSED, 0, 0, nullptr);
+    // Only now, so that the message above is not offered to the waiting child first.
+    ReturnToWaitingChild(parent);
     SendAppMessage(platform::WM_PAINT, 0, 0);
   } else {
     GetApplication()->SetCurrentScreen(nullptr);
@@ -155,27 +235,33 @@
 }
 
 // Blocks until the loop ends, then puts back the screen that was current before, or clears the
-// parent's active child. The parent receives MSG_CHILD_CLOSED with 1 here and with 0 from Close.
+// parent's active child and turns back to a modal child that still waits under the same parent.
+// The parent receives MSG_CHILD_CLOSED with 1 here and with 0 from Close.
 std::int32_t Form::DoModal() {
   Application* app = GetApplication();
   Form* parent = ParentForm();
   Form* previousScreen = nullptr;
-  if (parent != nullptr)
-    parent->SetActiveChild(this);
-  else
-    previousScreen = app->SetCurrentScreen(this);
-
-  modalRunning_ = 1;
-  SendUiMessage(this, MSG_SHOW, 0, 0, nullptr);
-  shown_ = true;
-  if (parent != nullptr)
-    SendUiMessage(this, MSG_SHOWN, 0, reinterpret_cast<LPARAM>(parent), nullptr);
-  // Stays 0 when the loop ends by a close request or a quit instead of EndModal.
-  modalResult_ = 0;
-  // Posted, so that the loop below picks it up as one of its first messages.
-  PostAppMessage(platform::WM_PAINT, 0, 0);
-
-  RunModalLoop();
+  {
+    // Listed before MSG_SHOW, because its handler may already end or close a form above this one.
+    const OpenModalForm listed(this, &modalRunning_);
+    if (parent != nullptr)
+      parent->SetActiveChild(this);
+    else
+      previousScreen = app->SetCurrentScreen(this);
+
+    modalRunning_ = 1;
+    SendUiMessage(this, MSG_SHOW, 0, 0, nullptr);
+    shown_ = true;
+    if (parent != nullptr)
+      SendUiMessage(this, MSG_SHOWN, 0, reinterpret_cast<LPARAM>(parent), nullptr);
+    // Stays 0 when the loop ends by a close request, a quit or a form above this one instead of
+    // EndModal.
+    modalResult_ = 0;
+    // Posted, so that the loop below picks it up as one of its first messages.
+    PostAppMessage(platform::WM_PAINT, 0, 0);
+
+    RunModalLoop();
+  }
 
   shown_ = false;
   if (parent != nullptr)
@@ -183,7 +269,11 @@
   else
     app->SetCurrentScreen(previousScreen);
   if (capture_ != nullptr) ReleaseCapture();
-  if (parent != nullptr) SendUiMessage(parent, MSG_CHILD_CLOSED, 1, 0, nullptr);
+  if (parent != nullptr) {
+    SendUiMessage(parent, MSG_CHILD_CLOSED, 1, 0, nullptr);
+    // After the message, as in Close, and before the repaint that has to show the waiting child.
+    ReturnToWaitingChild(parent);
+  }
   SendAppMessage(platform::WM_PAINT, 0, 0);
   return modalResult_;
 }
@@ -222,17 +312,19 @@
 
 std::int32_t Form::EndModal(std::int32_t result) {
   modalResult_ = result;
-  // The child's loop sits above this one on the stack, so DoModal here could not return before it.
-  // Only the direct child is stopped.
-  if (activeChild_ != nullptr && activeChild_->modalRunning_ == 1) activeChild_->modalRunning_ = 0;
+  // The loops of modal forms beneath this one sit above it on the stack, so DoModal here could not
+  // return before them. They are stopped at any depth, also below a modeless child or behind a
+  // sibling that took their place as active child.
+  OpenModalForm::EndAllUnder(this);
   modalRunning_ = 0;
   PostAppMessage(platform::WM_PAINT, 0, 0);
   return result;
 }
 
 // Closes one level per message. With a pop-up over a screen, the first MSG_CLOSE detaches the
-// pop-up and posts another, which then reaches the screen and destroys the window. Posting lets a
-// modal loop unwind before the next level is asked.
+// pop-up and posts another, which then reaches the screen and destroys the window. A modal form
+// that the pop-up had replaced under the same parent counts as a level of its own and is asked
+// before the screen. Posting lets a modal loop unwind before the next level is asked.
 void Form::HandleCloseRequest() {
   if (modalRunning_ == 1) {
     modalRunning_ = 0;
